Integer fields refuse a whole number when it is written with a decimal point or an exponent: 2.0 and 1e3 fail with "expected integer, got number". JSON Schema counts such values as integers, so an editor can approve content that then fails to load. Signed and unsigned 32-bit fields should accept them. Fractions such as 1.5 must still be refused, and values like 3e9 in a signed field should be reported as out of range.

Both integer readers start with is_number_integer(), which asks how nlohmann stores the number and not what its value is. The parser stores anything with a decimal point or an exponent as a double, so 2.0 and 1e3 fail that test and go straight to expected(). The comment in the int32_t reader says so openly. This conflicts with the promise in registry.h that each schema describes, in draft 2020-12 terms, the values read() accepts, because that draft treats any number with a zero fractional part as an integer. The schemas of these two types probably use that integer type, so the reader is the side that is too strict.

I could tighten the schema instead, but JSON Schema works on values and has no natural way to say that 2.0 is wrong where 2 is right. Such a rule would also help nobody who writes content, since the two spellings mean the same number. Accepting the value in read() is therefore the better direction. Both readers need the same conversion to int64_t before their own range tests, so I want one small helper in the anonymous namespace. The range tests can then stay in the readers, with their existing messages.

The delicate part is the conversion from double to int64_t, which is undefined behaviour when the value does not fit. The bounds have to be checked first, and the upper one must be exclusive: 2^63 is exactly representable as a double but is one past the int64_t maximum. Writing the test as a negated range check also rejects NaN, should a Json value built in code hold one. After that, comparing the value with std::trunc of itself separates whole numbers from fractions. Every 32-bit integer is exact in a double, so no accepted value loses precision in the conversion.

For an int32_t field, 1e3 gives "expected integer, got number" today and will store 1000. The value 3e9 gives that same kind error today; it will reach the range test and report "integer 3000000000 is out of the 32-bit range", which is more useful. In a uint32_t field, -1.0 will likewise be reported as out of the unsigned range. A value such as 1e20, which does not fit 64 bits at all, keeps the kind error, and so does 1.5. Numbers already stored as integers go through the same get<int64_t>() call as before.

The enumeration reader in registry.h falls back to the int32_t reader, and the vector reader calls the reader of its element type, so enum fields and integer arrays gain the same tolerance without further work. Tests should pin down 2.0 and 1e3 as accepted, -0.0 as zero in an unsigned field, and 1.5 as refused with its present message. They should also cover 2147483647.0 and 2147483648.0 on either side of the signed limit, and 1e20 for the guard before the cast.

@@ -65,6 +65,25 @@
 
 namespace {
 
+// Goes by the value of the number, not by how it is stored: 2.0 and 1e3 are held as doubles but
+// count as integers, as they do in JSON Schema. Returns false for fractions, for doubles that do
+// not fit 64 bits and for anything that is not a number; the caller sets the error.
+bool wholeNumber(const Json& j, int64_t& out) {
+    if (j.is_number_integer()) {
+        out = j.get<int64_t>();
+        return true;
+    }
+    if (!j.is_number_float()) return false;
+    const double value = j.get<double>();
+    // 2^63 is one past the int64_t maximum, hence the strict upper bound. Casting a double from
+    // outside the range would be undefined; the negated form rejects NaN as well.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit)) return false;
+    if (value != std::trunc(value)) return false;
+    out = static_cast<int64_t>(value);
+    return true;
+}
+
 // Writes N floats in a row starting at out, so callers pass the address of a vector's x and rely
 // on the components lying next to each other. Elements are stored as they are read: for [1, 2,
 // 1e39] the call fails with an error starting "/2: ", and the first two floats have already been
@@ -90,11 +109,10 @@
 }
 
 bool FieldTraits<int32_t>::read(const Json& j, int32_t& out, LoadContext&, std::string& error) {
-    // Goes by how the number is stored, not by its value: 2.0 is held as a float and is refused.
-    if (!j.is_number_integer()) return expected(kName, j, error);
     // Read as 64 bits first so that the range test sees the value before it is narrowed;
     // 3000000000 is reported instead of wrapping to a negative number.
-    const int64_t v = j.get<int64_t>();
+    int64_t v = 0;
+    if (!wholeNumber(j, v)) return expected(kName, j, error);
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
         error = fmt::format("integer {} is out of the 32-bit range", v);
         return false;
@@ -104,8 +122,8 @@
 }
 
 bool FieldTraits<uint32_t>::read(const Json& j, uint32_t& out, LoadContext&, std::string& error) {
-    if (!j.is_number_integer()) return expected(kName, j, error);
-    const int64_t v = j.get<int64_t>();
+    int64_t v = 0;
+    if (!wholeNumber(j, v)) return expected(kName, j, error);
     // The signed 64-bit type holds both negative input and the full unsigned 32-bit range, so -1
     // is caught here rather than becoming 4294967295.
     if (v < 0 || v > std::numeric_limits<uint32_t>::max()) {
